A RINGBUFFER::Write that finds the buffer full looks for room only once every 100 ms. A reader may free the space a moment later, yet the writer sleeps on, so a device whose buffer runs full is slowed down for no reason. A waiting Write should go on as soon as a Read leaves enough room for its bytes. Setting the abort event must still end the wait at once. The log line and the "waits more than 2 Sec" report for a stuck write should stay, but neither may keep the reader out of the buffer while it is written or shown.

When Write finds too little room, it releases Lock, waits 100 ms, obtains Lock again and repeats the comparison. The wait is either WaitForSingleObject on abort or OSYS::Sleep. Neither of them reacts to a Read, because Read does not signal anything when it advances ReadCount. The only thing that brings the writer back early is the abort event, and that ends the write without storing anything.

A buffer of 4 bytes holding "abcd" shows the effect. WriteCount is 4 and ReadCount is 0, so Write("e", 1) computes 0 + 4 - 4 = 0, which is less than 1, and starts to wait. If a reader takes one byte 5 ms later, ReadCount becomes 1 and the room becomes 1. The writer still sleeps for the remaining 95 ms or so before it compares again. A buffer that fills up repeatedly pays this price each time.

There is a second delay in the same loop. The Logit call and the ASSERTINFO for a stuck write both run before Lock.Release(). The report can show a box, and as long as that box is open, the writer owns the mutex that Read needs. The report about a missing reader therefore keeps the reader out, and room cannot appear until somebody answers it. It concerns only machines where main.cpp exists, but those are the machines on which somebody is looking into the problem.

The simplest cure would be a shorter sleep. It would reduce the delay without removing it, would wake an idle writer far more often, and would multiply the log lines, since each pass writes one. An event is the better fit, because Read knows exactly when room appears and holds Lock at that moment. DataEvent cannot serve for this: it is set while bytes are waiting, so it is set for the whole time that the buffer is full.

The obvious home for such an event is a second EVENTSEM member in RINGBUFFER. I prefer to leave the class declaration alone, because the need is internal to the implementation and arises only while a write is stuck. Instead, a waiting writer puts a small ROOMWAIT object on its own stack. The object records the ring buffer, the number of bytes needed and an event, and it enters itself in a file-local list. Read then goes through that list and sets the event of each writer on the same ring buffer whose bytes now fit.

Recording the number of bytes matters. If Read woke the writer after any progress, a consumer that takes one byte at a time would cause a useless pass, and a log line, per byte. With a full 4-byte buffer and a write of 3 bytes, the first two single-byte reads announce room for 1 and 2 bytes, and the writer stays asleep. The third read announces 3 + 4 - 4 = 3, the event is set, and the next comparison finds that 3 is not less than 3.

No wake-up may get lost between the comparison and the wait. The writer compares, and then enters the list or resets its event, while it still holds Lock. Read changes ReadCount and announces the room while it holds the same Lock. A read that frees space after the comparison therefore always finds the writer in the list with its event armed. The event is a manual-reset one, so it stays set even if the writer is still busy with its log line when the announcement comes.

The list is shared by all ring buffers, so it needs a guard of its own. A CRITSECT is enough, because it is held only for a few pointer steps and calls to Set. The order is always Lock first and the guard second, and no code takes Lock while holding the guard, so the two cannot deadlock. I allocate the guard once and never destroy it, since a device thread may still be reading while the program's static objects are being torn down.

Abort has to keep its precedence. Today an abort that is set makes Write return false even if room has appeared in the meantime. WaitForMultipleObjects reports the lowest signalled index, so placing abort first in the array preserves that result when both events are set. Should the room event not have been created, its handle is null and I leave it out of the array. The wait then falls back to the abort event alone or to a plain sleep, which is what happens now.

I keep 100 ms as the upper limit of a single wait. It preserves the rhythm of the log line, lets the loop look at Data again as it does now, and gives the stuck-write report its chance to run. The report can no longer depend on k == 21, however. With several writers on one buffer, a writer can be woken, lose the room to another one and wait again, so a pass may be much shorter than 100 ms. GetTickCount measures the time directly, and unsigned subtraction remains correct when the counter wraps around.

The report then appears in the first pass that starts more than 2000 ms after the write began to look for room. At present it comes after 21 waits, which is roughly 2100 ms, so the difference is at most about one pass. A flag keeps it to one report per write. Both the log line and the report move behind Lock.Release(), which lets a reader drain the buffer while a box is open. The writer then finds its event already set and continues without a further wait.

A write that finds room at once should not pay for any of this. For that reason the ROOMWAIT sits in a std::optional that is filled in the first waiting pass, and an ordinary write creates no kernel event. The optional is declared after held, so it is destroyed first, and the writer leaves the list while Lock is still owned. That holds for the abort return as well. A Read does take the guard each time it gets as far as moving the counts, which is a small cost next to the kernel mutex it already holds.

The existing tests start a writer thread that calls ring.Write("e", 1), with and without an abort event, and both must end as before. A new test should fill a buffer, start a blocked writer, read one byte and check that the write completes well below 100 ms, with some tolerance for a busy machine. Another should block a 3-byte write on a full 4-byte buffer and check that it is still pending after two single-byte reads and stored after the third. A third should set abort and free room together and expect false.

@@ -1,12 +1,15 @@
 // The ring buffer of the byte-stream devices. Positions are counts modulo the size;
-// both counts go back to 0 whenever the buffer runs empty.
+// both counts go back to 0 whenever the buffer runs empty. A writer that finds too little
+// room is woken by the read that makes enough of it.
 #include "ringbuffers.h"
 
 #include "kelvo.h"
 #include "osys.h"
+#include "semaphores.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 // Holds a MUTEXSEM for one scope.
@@ -19,6 +22,67 @@
 
 private:
     MUTEXSEM& mutex;
+};
+
+// A writer waiting for room. While it exists, each Read of its ring buffer that leaves
+// enough room sets its event. Create, rearm and announce with the ring buffer's Lock
+// held, so that no room goes unnoticed; the list's guard is always taken after it.
+class ROOMWAIT {
+public:
+    ROOMWAIT(const RINGBUFFER* ring, int need) : ring(ring), need(need), next(nullptr)
+    {
+        CRITSECTLOCK held(Guard());
+        next = First;
+        First = this;
+    }
+    ~ROOMWAIT()
+    {
+        CRITSECTLOCK held(Guard());
+        ROOMWAIT** link = &First;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    ROOMWAIT(const ROOMWAIT&) = delete;
+    ROOMWAIT& operator=(const ROOMWAIT&) = delete;
+
+    // Forgets room announced earlier.
+    void Rearm() { event.Reset(); }
+    // Waits up to the given time for room or abort; true when abort was set.
+    bool Wait(int milliseconds, HANDLE abort)
+    {
+        HANDLE events[2];
+        DWORD n = 0;
+        // The lowest index wins when both are set: abort comes first.
+        if (abort) events[n++] = abort;
+        if (event.Handle()) events[n++] = event.Handle();
+        if (n == 0) {
+            OSYS::Sleep(milliseconds);
+            return false;
+        }
+        DWORD result = WaitForMultipleObjects(n, events, FALSE, milliseconds);
+        return abort && result == WAIT_OBJECT_0;
+    }
+    // Wakes the writers of ring whose bytes fit into the vacant ones.
+    static void Announce(const RINGBUFFER* ring, int vacant)
+    {
+        CRITSECTLOCK held(Guard());
+        for (ROOMWAIT* w = First; w; w = w->next)
+            if (w->ring == ring && w->need <= vacant) w->event.Set();
+    }
+
+private:
+    // Never destroyed: a device thread may still read while the program ends.
+    static CRITSECT& Guard()
+    {
+        static CRITSECT* const guard = new CRITSECT;
+        return *guard;
+    }
+
+    inline static ROOMWAIT* First = nullptr;
+    const RINGBUFFER* ring;
+    int need;
+    EVENTSEM event;
+    ROOMWAIT* next;
 };
 }  // namespace
 
@@ -45,17 +109,23 @@
 
     const char* from = static_cast<const char*>(bytes);
     HELD held(Lock);
-    for (int k = 0; ReadCount + size - WriteCount < n; k++) {
+    std::optional<ROOMWAIT> room;  // only a write that has to wait needs one
+    const DWORD since = GetTickCount();
+    bool reported = false;
+    while (ReadCount + size - WriteCount < n) {
+        if (room)
+            room->Rearm();
+        else
+            room.emplace(this, n);
+        // The reader needs the Lock to make room: log and report without it.
+        Lock.Release();
         Logit("RINGBUFFER::Write Buffer full -- waiting ...\n");
         // Once per stuck write; on a developer's machine only.
-        if (k == 21)
+        if (!reported && GetTickCount() - since > 2000) {
+            reported = true;
             ASSERTINFO(!OSYS::FileExists("main.cpp"), "Ringbuffer Write waits more than 2 Sec");
-        Lock.Release();
-        bool aborted = false;
-        if (abort)
-            aborted = WaitForSingleObject(abort, 100) == WAIT_OBJECT_0;
-        else
-            OSYS::Sleep(100);
+        }
+        bool aborted = room->Wait(100, abort);
         Lock.Obtain();
         if (aborted) return false;
         if (!Data) return false;
@@ -109,6 +179,7 @@
         ReadCount -= size;
         WriteCount -= size;
     }
+    ROOMWAIT::Announce(this, ReadCount + size - WriteCount);
     length = count;
     return count != 0;
 }
